Several steps in the departure rules can quietly do less than they were asked to. A unit missing from the unit map still departs in full, `send_off_grid` leaves such a unit where it is, `find_returning` gives one empty result for several causes, a return may change nothing, and `remove_unit_helper` may match no object. None of this leaves a trace, so a unit that stays put on screen is hard to explain. We want one developer-facing line on stderr in these cases, naming the step, the unit or record id and the cause. Orders, battle log texts and results must stay as they are.

The weakness is that these steps handle their odd cases correctly but silently. Each one either returns early or carries on, and whoever looks at the battle afterwards sees only the effect: a unit that does not move, or a trap that is still on the floor. The code knows the cause at the moment it takes the branch and then discards it.

`find_returning` is the clearest example. A single condition covers three situations: the id is not in the unit map, the map has the id but the pointer is null, or the unit is there with less than 1.0 hit points. All three give the same empty result, which callers recognise by its null unit. The first probably means the unit departed or the entry is stale, the second points to a damaged map, and the third is ordinary play. A developer needs to tell them apart.

I split that condition into three tests in the same order, each with its own message and the same `return {}`. The order matters, because the null test must come before the dereference and the end test before both. The hit point comparison stays `< 1.0`, so a unit at exactly 1.0 still goes on to `place_returning`. The comment about the empty result now speaks of the results below it, since there is more than one return.

Take a reserved unit with id 0x20000007, record 12, 0.5 hit points, standing at cell 4,9 and facing 2. Today `find_returning` returns an empty `found_return_t` and says nothing. With the new lines it returns the same empty value and writes "departure_rules: find_returning: unit 0x20000007 (record 12, hp 0.5, cell 4,9, dir 2) is down and cannot return". If that id is absent from the map instead, there is no object to describe, so the line gives only the step, the id and the reason.

A second kind of silence follows a successful lookup. `place_returning` answers with `turned` and `placed`, and either may be false while the other is true, which is a normal partial return. When both are false, the unit was found and yet nothing about it changed. I want a line for that combination only, because a message on each partial return would bury the useful ones.

The same check belongs in `unit_leave`, where the result of placing the second unit is cast to void. Its move is queued whether or not it changed place, so the orders alone cannot show that the placement had no effect. I keep the result in a local, hand it to the same helper as in `find_returning`, and leave the `push_imm_move` call after it untouched.

`departs` is different because it does not stop. The interface promises that a departure succeeds even for a unit the map does not hold, so I must not turn this case into an early return. It is still worth a line: such a unit has probably departed already, and then its departure is played a second time. The test uses `count` on the unit map, and the message names `enemy_departs` or `valet_departs` according to the flag, since both go through this one function.

Where that line is written also matters. `set_hp(0.0, false)` runs a moment later, and after it the message would show 0 for any unit. The check therefore goes ahead of the delivery condition and the hit points, so the line shows the state in which the unit arrived. A unit with 35 hit points that is missing from the map points to a lookup problem, while one with 0 looks like a repeated departure.

`send_off_grid` joins two causes in one condition: a unit without a battle system and a unit that its system does not list. I separate them for the same reason as in `find_returning`. The null test still comes first, because the second test dereferences `system`. Both branches return before `release_grab_reported`, as the single condition does now, so the grab, the area and the user record are left alone.

In `remove_unit_helper`, an empty id list leaves `found` false and skips `touch`. The new branch reports the record id and the number of index entries that were searched. For record 40 on a floor with 3 entries of other records, the function still returns no ids and `found` false, and the line reads "departure_rules: remove_unit_helper: no floor object of record 40 among 3 index entries". A count of 0 would mean an empty floor instead. I report here and not in `remove_unit_actor`, because other rules call the helper directly and at least one of them ignores its result.

For the output I choose `std::fprintf` to stderr over the battle log. `departs` has a battle log close at hand in its order list, but that list is what the player sees, and a diagnostic there would change the sequence of orders. Stderr needs only `<cstdio>`, and none of the results are computed from it. I call the helpers `trace_...` because "report" in these rules already means announcing a condition change.

The helpers stay small and live in the unnamed namespace. One takes a bare id, one takes a unit, one filters returns by their two flags, and one handles record ids. Object ids are printed in hexadecimal, because they carry a fixed high part that is unreadable in decimal. Hit points use `%.10g`, so 0.5 appears as 0.5 and a value such as 0.999999 is not rounded up to 1, which would contradict a message that the unit is down.

The cost is a few lookups and calls to accessors. `departs` gains one `count` per departure, and the other steps format text only in the unusual branch. A reserved unit that has fallen will produce a line in normal play, which I accept because that probably happens at most once per reserve entry. I do not add a switch to silence the output, since that would be a setting to maintain for very little text.

A test should first pin down that behaviour is unchanged: `find_returning` gives a null unit for an absent id and for 0.5 hit points, a departure outside the map still returns true, and removing an unknown record leaves the index version alone. Capturing stderr can then confirm one line for each of these cases, with the right step name and id, and no line for a return that only turns the unit. I would match on the id and the step, not on the whole sentence, so that the wording can improve later.

@@ -31,6 +31,7 @@
 #include "data/reserve.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace dunvel::battle::logic {
@@ -40,6 +41,37 @@
 constexpr uint32_t kDepartingGrab = 0x24000007;
 constexpr info::passive kDeliveredPassive{134};
 constexpr int32_t kDepartureEffect = 31;
+
+// Diagnostics for developers: one line on stderr when a step finds its unit or object missing, or
+// leaves it as it was. Orders, log texts and results do not depend on them. Object ids are
+// printed in hexadecimal, record ids in decimal.
+constexpr const char* kTracePrefix = "departure_rules";
+
+// For an id that leads to no unit, so the id is all there is to tell.
+void trace_missing(const char* step, int32_t unit_id, const char* reason) {
+    std::fprintf(stderr, "%s: %s: unit 0x%08x %s\n", kTracePrefix, step, static_cast<unsigned>(unit_id), reason);
+}
+
+// The hit points and the cell are those at the time of the call, so a step that changes them
+// traces the unit first.
+void trace_unit(const char* step, const unit::unit_t& unit, const char* reason) {
+    const unit::rect_t& area = unit.cell_area();
+    std::fprintf(stderr, "%s: %s: unit 0x%08x (record %d, hp %.10g, cell %d,%d, dir %d) %s\n", kTracePrefix, step,
+                 static_cast<unsigned>(unit.id()), unit.info_id(), unit.hp(), area.x0, area.z0, unit.dir(), reason);
+}
+
+// A return may place the unit without turning it, or turn it without placing it; only a return
+// that does neither gets a line.
+void trace_unmoved(const char* step, const unit::unit_t& unit, const returned_t& result) {
+    if (result.turned || result.placed) return;
+    trace_unit(step, unit, "is neither placed nor turned by its return");
+}
+
+// The number of entries tells an empty floor from one that holds objects of other records.
+void trace_no_object(const char* step, int32_t record_id, size_t entries) {
+    std::fprintf(stderr, "%s: %s: no floor object of record %d among %zu index entries\n", kTracePrefix, step,
+                 record_id, entries);
+}
 
 // Erases the grab condition of a unit that a grab link touches: the ids
 // before and after when an entry went.
@@ -82,6 +114,12 @@
 bool departs(act::order_list_t& orders, unit::unit_t& unit, system_t& system, bool enemy) {
     // The map may hold the last reference: the unit lives through its departure.
     const std::shared_ptr<unit::unit_t> keep = std::static_pointer_cast<unit::unit_t>(unit.weak_from_this().lock());
+    // A unit the map does not hold departs all the same, but it has probably departed before and
+    // its departure is then shown twice. Traced here, while it still has its hit points.
+    if (!units_of(system).count(static_cast<int32_t>(unit.id()))) {
+        trace_unit(enemy ? "enemy_departs" : "valet_departs", unit,
+                   "is not in the unit map and departs all the same");
+    }
     if (!enemy) drop_delivery_condition(unit);
     (void)unit.set_hp(0.0, false);
     // Erased before the orders are built, so a lookup in the unit map during the steps below no
@@ -148,7 +186,15 @@
     system_t* system = unit.system();
     // A unit already out of the map, such as one that has departed, is left alone: no grab
     // release, no move, and the user record stays as it was.
-    if (!system || !units_of(*system).count(static_cast<int32_t>(unit.id()))) return;
+    // The same goes for a unit without a battle system.
+    if (!system) {
+        trace_unit("send_off_grid", unit, "has no battle system and keeps its cell");
+        return;
+    }
+    if (!units_of(*system).count(static_cast<int32_t>(unit.id()))) {
+        trace_unit("send_off_grid", unit, "is not in the unit map and keeps its cell");
+        return;
+    }
     release_grab_reported(act, unit);
     unit.restore_area(off_grid_area(unit::info_size(unit.info())));
     // Read after restore_area, so the user record gets the off-grid area and not the cell the unit
@@ -160,10 +206,22 @@
 found_return_t find_returning(const data::reserve_t<3>& entry, system_t& system,
                               const std::optional<unit::rect_t>& reference) {
     const auto it = units_of(system).find(entry.id);
-    // Callers recognise this empty result by its null unit, not by the flags, which can both be
-    // false for a unit that was found.
-    if (it == units_of(system).end() || !it->second || it->second->hp() < 1.0) return {};
+    // Callers recognise the empty results below by their null unit, not by the flags, which can
+    // both be false for a unit that was found. The cause is told only in the trace.
+    if (it == units_of(system).end()) {
+        trace_missing("find_returning", entry.id, "is not in the unit map and cannot return");
+        return {};
+    }
+    if (!it->second) {
+        trace_missing("find_returning", entry.id, "has a null entry in the unit map and cannot return");
+        return {};
+    }
+    if (it->second->hp() < 1.0) {
+        trace_unit("find_returning", *it->second, "is down and cannot return");
+        return {};
+    }
     const returned_t r = place_returning({entry.extra1, entry.extra2}, system, *it->second, reference);
+    trace_unmoved("find_returning", *it->second, r);
     return {r.turned, r.placed, it->second};
 }
 
@@ -205,7 +263,8 @@
     // The second unit is placed even when the reserved one was not found, and its move is queued
     // whether or not it changed place.
     if (!second) return;
-    (void)place_returning({entry.extra1, entry.extra2}, system, *second, std::nullopt);
+    const returned_t second_return = place_returning({entry.extra1, entry.extra2}, system, *second, std::nullopt);
+    trace_unmoved("unit_leave", *second, second_return);
     push_imm_move(orders, *second, actor);
 }
 
@@ -238,7 +297,12 @@
     }
     for (const uint32_t id : out.ids) (void)lowers.remove_object(id);
     out.found = !out.ids.empty();
-    if (out.found) lowers.touch();
+    if (out.found) {
+        lowers.touch();
+    } else {
+        // Traced here and not in remove_unit_actor, since other rules call this helper directly.
+        trace_no_object("remove_unit_helper", record_id, entries.size());
+    }
     return out;
 }
 
